The page test's own zone file has the same offset, +05:45, for any time since 1990 and in its closing rule. A program that ignored the file's transitions would therefore still pass. The start and last update of the game should fall on different sides of an offset change, and the test should confirm that the C library used that file.

own_zone builds a zone with one transition, 631152000, the start of 1990, which leads to +05:45. The footer rule is also +05:45. The game in this test is probably current, with start taken from the clock, so the start, the last update and the end all lie long after that transition. The table and the closing rule then give the same answer for each of them. A reader that skipped the transitions and applied only the footer would print exactly the expected text, although this zone is in the test to exercise a file's contents.

The expected text comes from the C library, which has a second weakness. If the library and the program both failed to use the file under TZDIR, both would probably fall back to UTC and the comparison would still hold. The test therefore needs a statement about this zone that does not come from the comparison itself.

I pass the moment of the last change into own_zone and set it to start + 25, between the start and the last update at start + 50. The zone now has three types: +05:20 before 1990, +05:30 from 1990 and +05:45 from the change on. With a single moving transition, the start would fall before the first entry and test only the rule for such times. Keeping 1990 as the first transition puts the start between two entries, so a real lookup is needed. The closing rule stays at +05:45, which agrees with the last type, as a well-formed file should. For this zone I also check the library's %z at all three times, which leaves the page comparison as it is for every case.

Take start = 1750000000, which is 15:06:40 UTC on 2025/06/15. Under the present zone the start shows as 20:51 and the last update as 20:52, and the footer alone gives the same. Under the new zone the start shows as 20:36 and the last update still as 20:52, so a program that uses only the footer prints 20:51 for the start and fails. The %z checks expect +0530, +0545 and +0545, and a fallback to UTC would give +0000.

@@ -33,13 +33,14 @@
   site.write_file("data0001.cgi", game_image());
 }
 
-// A zone of its own: +05:45 from 1990, and +05:45 by its closing rule.
-std::string own_zone() {
+// A zone of its own: +05:30 from 1990, then +05:45 from `change` on, which
+// its closing rule continues. Times before `change` need the transitions.
+std::string own_zone(int64_t change) {
   TzifFields s;
-  s.types = {{19800, 0, 0}, {20700, 0, 6}};
-  s.abbreviations = std::string("+0530\0+0545\0", 12);
-  s.transitions = {631152000};
-  s.transition_types = {1};
+  s.types = {{19200, 0, 0}, {19800, 0, 6}, {20700, 0, 12}};
+  s.abbreviations = std::string("+0520\0+0530\0+0545\0", 18);
+  s.transitions = {631152000, change};
+  s.transition_types = {1, 2};
   s.footer = "\n<+0545>-5:45\n";
   return tzif_bytes(s);
 }
@@ -70,7 +71,8 @@
     site.write_file("o_view.html", "{lastupdate}|{start_time}|{end_time}\n");
     ASSERT_EQ(mkdir(site.path("zones").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(site.path("zones/Test").c_str(), 0755), 0);
-    site.write_file("zones/Test/Zone", own_zone());
+    // The offset changes between the start and the last update.
+    site.write_file("zones/Test/Zone", own_zone(start + 25));
     write_running_game(site, start);
     const std::string tzdir = site.path("zones");
 
@@ -83,6 +85,11 @@
     const std::string expected = c_local_time_text(start + 50, DATE_MINUTES) + "|" +
                                  c_local_time_text(start, DATE_MINUTES) + "|" +
                                  c_local_time_text(start + INT32_MAX, DATE_MINUTES) + "\n";
+    if (c.own_tzdir) {  // the C library has read the file, not fallen back to UTC
+      EXPECT_EQ(c_local_time_text(start, "%z"), "+0530");
+      EXPECT_EQ(c_local_time_text(start + 50, "%z"), "+0545");
+      EXPECT_EQ(c_local_time_text(start + INT32_MAX, "%z"), "+0545");
+    }
     EXPECT_EQ(page_body(r), expected + FOOTER) << (c.tz ? c.tz : "(unset)");
   }
 }
